The Skip/Create Settings dialog tests only run each copy with the row count its preset declares. Nothing pins what a row count below 1 or above 2 yields, or that table entries past the field count stay empty, so a regression there could write past the table unnoticed. Loading the one-row resource has a similar gap: a missing or empty .res file is not reported as such. Please cover those row counts, a two-row copy cut to one row, and the unused entries, and make a missing or empty resource file fail with a message naming it.

The per-plug-in test builds a field table for each preset, requires its count to equal the number of expected fields, and then compares exactly that many entries. The loop runs to c.fields.size(), so anything the table holds beyond that point is never looked at. For a one-row copy that is half of the table, because a table has room for two rows of four fields.

The row count is the only number in a preset that decides how much of the table gets written. In the framework header, SkipCreateFieldSpecs holds it to kMaxSkipCreateRows, and its loop simply does not run for zero or a negative count. That behaviour is right, but the present checks would still pass if the upper limit were dropped, since they only use counts the presets declare. With a count of 3 the function would then index a third row of items and write four fields past the end of the array.

I want two layers for the upper limit. The first is at compile time. The file already builds its static copy through constexpr functions, and a constant expression may not read or write outside an array. If I build a table in a constexpr variable with the largest int32_t as row count, a missing limit becomes a build error instead of silent memory corruption. A static_assert that the count equals kMaxSkipCreateFields states the intended result next to it.

The second layer is at run time, because the compile-time check only speaks about the count. A run-time test can compare every field with the expected ones and say which item is wrong. I use 3, the first value past the limit, and the largest int32_t. Both should give the same 8 fields that a row count of 2 gives. The fifth of them, for example, is the second row's skip field, whose value lies at offset 84 in the block.

To vary only the row count I add a small constexpr helper, SetupWithRows, which copies the static setup and replaces preset.rowCount. Writing out a fresh preset for each count would repeat the item ids and offsets, and a typing mistake there could hide the thing being tested. Changing the shared preset is out of the question, since it is a constant that the other checks rely on.

The same comparison is now needed in more than one test, so I move the field checks out of the loop into ExpectField. It takes the actual field, the expected one and the slider step, and keeps the trace that names the item. Every check from the loop goes along, including the rule that only a kIntSlider carries the unit step. I also have it check that digits and entryCount are 0, as these are integer fields without list entries.

For the part of the table nobody looks at, ExpectRestUnused walks from table.count to kMaxSkipCreateFields and requires item, kind, offset, both range ends, partner and unit step to be 0. The table starts out value-initialised, so those zeros are what an untouched entry holds. Calling it in the per-plug-in test covers Strewfield, where entries 4 to 7 must stay empty. For Replicor the loop has nothing to visit, because all 8 entries are in use.

A row count of 1 on Replicor's copy is a different case from Strewfield's preset. Strewfield has zeros in its second row, so a row written by mistake would have item 0 and could partly pass for an empty entry. Replicor's second row has real item ids and offsets. Cutting its count to 1 must give 4 fields that match the first row, with the other 4 entries empty, which shows that the second row is left out by the count and not by its contents.

At the lower end I use 0, -1 and the smallest int32_t. Each must give a count of 0, an empty table and a DialogSpec whose fieldCount is 0 while its fields pointer still refers to the table. I do not pin the focus item for such a dialog. The header takes it from the first row whatever the count is, and with no fields that value means little, so a test should not turn it into a promise.

The resource loader has its own version of the problem. LoadRes opens the stream inline, never checks whether that worked, and reads until the end. For a missing file the iterators yield nothing, so bytes is empty and goes into FromRes. The error branch itself ends with FromRes({}).value(), so the loader assumes that empty input parses successfully. On that assumption a missing file never reaches the failure message at all: the function returns empty resources, and the one-row test then fails only because its dialog pointer is null, with no word about the file.

The new lines check the stream right after opening it and record a failure of the form "stem: cannot open path". A file that opens but holds no bytes gets a message of its own, because it leads to the same silent result and points to a different cause, probably a resource build step that wrote nothing. Parse errors keep the message they have today. A valid file takes the same path as before, through FromRes and the final move of its value.

I also stop using the parser for the fallback. Calling value() on a result without asking whether it succeeded is only safe as long as FromRes accepts no bytes; if it ever refused them, std::get inside value() would throw and hide the recorded failure. PluginResources declares no constructor, so it can be default-constructed, and an empty object says directly what the fallback means. All three failure branches return that.

The missing-file branch needs a check of its own, otherwise it is just another path nobody runs. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose text contains a given string. For "skipcreate_no_such_form" the test requires "skipcreate_no_such_form: cannot open" and, inside the same statement, that dialog(16300) is null on what comes back. The empty-file branch stays without a test, because it would need an empty .res file on disk and this test should not write into the resource directory.

I place the missing-file test ahead of the one-row test, so the overview comment that calls the one-row form the last test stays true. That overview and the description at the top both gain a mention of the other row counts. None of this asks anything new of the framework: the tests record limits that SkipCreateFieldSpecs already observes, and the loader change only affects what a broken test setup reports.

@@ -1,14 +1,17 @@
 // The Skip/Create Settings dialog: the DialogSpec each plug-in's copy yields
-// (items, kinds, offsets, ranges, partners, slider steps, storing), and the
-// one-row form of the shared resource. The two-row form is opened in the
+// (items, kinds, offsets, ranges, partners, slider steps, storing), the fields
+// that row counts other than the preset's own yield, and the one-row form of
+// the shared resource. The two-row form is opened in the
 // series fixture (series_skipcreate_test.cpp).
 #include "framework/skipcreate_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // offsets of its patterns, a layout and a work function build a setup. The setup yields a field
 // table, and both yield the DialogSpec, whose fields point into that table. The same chain is
 // built once at compile time and then at run time for Strewfield and Replicor, and each field's
-// item, kind, offset, range, partner and slider step is compared. NoWork does nothing and serves
+// item, kind, offset, range, partner and slider step is compared. Replicor's copy then goes through
+// the chain with row counts other than its own, among them counts below 1 and above
+// kMaxSkipCreateRows. NoWork does nothing and serves
 // only as the function the spec must carry as runPreview. The last test loads the one-row form of
 // the shared resource and checks its controls in order and that they fit inside the dialog.
 HostError NoWork(void*) { return kNoError; }
@@ -40,6 +45,19 @@
 constexpr DialogSpec kStaticDialog = SkipCreateDialogSpec(kStaticSetup, kStaticFields);
 // Item 36 opens kStaticDialog as its sub-dialog.
 constexpr ButtonSpec kStaticButton = SkipCreateButton(36, &kStaticDialog);
+
+// Replicor's copy with another row count; its items and offsets stay those of two rows.
+constexpr SkipCreateDialogSetup SetupWithRows(int32_t rowCount) {
+  SkipCreateDialogSetup setup = kStaticSetup;
+  setup.preset.rowCount = rowCount;
+  return setup;
+}
+
+// A constant expression cannot reach past the end of an array, so this fails to build when the row
+// count is not held to the rows the table has room for.
+constexpr SkipCreateFieldTable kOverfullFields =
+    SkipCreateFieldSpecs(SetupWithRows(std::numeric_limits<int32_t>::max()));
+static_assert(kOverfullFields.count == kMaxSkipCreateFields, "row count held to the table");
 
 TEST(SkipCreateDialog, AStaticCopyOpensFromItsButton) {
   EXPECT_EQ(kStaticButton.item, 36);
@@ -71,6 +89,38 @@
   // The item that must have focus when the dialog opens.
   int32_t focus;
 };
+
+// Compares one field of a table with the expected one.
+void ExpectField(const FieldSpec& f, const Field& e, int32_t sliderStep) {
+  SCOPED_TRACE(::testing::Message() << "item " << e.item);
+  EXPECT_EQ(f.item, e.item);
+  EXPECT_EQ(f.kind, e.kind);
+  EXPECT_EQ(f.offset, e.offset);
+  EXPECT_EQ(f.minimum, static_cast<Real>(e.minimum));
+  EXPECT_EQ(f.maximum, static_cast<Real>(e.maximum));
+  EXPECT_EQ(f.partner, e.partner);
+  // Only sliders carry a unit step; edit fields must have 0.
+  EXPECT_EQ(f.unitStep, e.kind == kIntSlider ? sliderStep : 0);
+  EXPECT_EQ(f.digits, 0);
+  EXPECT_EQ(f.entries, nullptr);
+  EXPECT_EQ(f.entryCount, 0);
+  EXPECT_EQ(f.reacts, 0);
+}
+
+// The table's entries past its count must be untouched.
+void ExpectRestUnused(const SkipCreateFieldTable& table) {
+  for (int32_t i = table.count; i < kMaxSkipCreateFields; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unused entry " << i);
+    const FieldSpec& f = table.fields[i];
+    EXPECT_EQ(f.item, 0);
+    EXPECT_EQ(f.kind, 0);
+    EXPECT_EQ(f.offset, 0);
+    EXPECT_EQ(f.minimum, 0.0f);
+    EXPECT_EQ(f.maximum, 0.0f);
+    EXPECT_EQ(f.partner, 0);
+    EXPECT_EQ(f.unitStep, 0);
+  }
+}
 
 // Strewfield keeps skip, create and a copy of each slider's value at 200 to
 // 212; Replicor vSkip, vCreate, hSkip, hCreate at 76 to 88.
@@ -114,20 +164,10 @@
     const SkipCreateFieldTable table = SkipCreateFieldSpecs(setup);
     ASSERT_EQ(table.count, static_cast<int32_t>(c.fields.size()));
     for (size_t i = 0; i < c.fields.size(); ++i) {
-      const Field& e = c.fields[i];
-      const FieldSpec& f = table.fields[i];
-      SCOPED_TRACE(::testing::Message() << "item " << e.item);
-      EXPECT_EQ(f.item, e.item);
-      EXPECT_EQ(f.kind, e.kind);
-      EXPECT_EQ(f.offset, e.offset);
-      EXPECT_EQ(f.minimum, static_cast<Real>(e.minimum));
-      EXPECT_EQ(f.maximum, static_cast<Real>(e.maximum));
-      EXPECT_EQ(f.partner, e.partner);
-      // Only sliders carry a unit step; edit fields must have 0.
-      EXPECT_EQ(f.unitStep, e.kind == kIntSlider ? c.sliderStep : 0);
-      EXPECT_EQ(f.entries, nullptr);
-      EXPECT_EQ(f.reacts, 0);
+      ExpectField(table.fields[i], c.fields[i], c.sliderStep);
     }
+    // Strewfield's one row leaves half of the table unused.
+    ExpectRestUnused(table);
     // Strewfield uses the standard kOKItem, Replicor 1616.
     EXPECT_EQ(c.preset->ok, c.ok);
 
@@ -149,21 +189,75 @@
   }
 }
 
+TEST(SkipCreateDialog, ARowCountAboveTheTablesRowsGivesTwoRows) {
+  const PresetCase& replicor = PresetCases().back();
+  ASSERT_STREQ(replicor.plugin, "replicor");
+  for (const int32_t rowCount : {kMaxSkipCreateRows + 1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "row count " << rowCount);
+    const SkipCreateDialogSetup setup = SetupWithRows(rowCount);
+    const SkipCreateFieldTable table = SkipCreateFieldSpecs(setup);
+    ASSERT_EQ(table.count, static_cast<int32_t>(replicor.fields.size()));
+    for (size_t i = 0; i < replicor.fields.size(); ++i) {
+      ExpectField(table.fields[i], replicor.fields[i], replicor.sliderStep);
+    }
+    EXPECT_EQ(SkipCreateDialogSpec(setup, table).fieldCount, table.count);
+  }
+}
+
+TEST(SkipCreateDialog, ARowCountOfOneLeavesOutAFilledSecondRow) {
+  const PresetCase& replicor = PresetCases().back();
+  ASSERT_STREQ(replicor.plugin, "replicor");
+  const SkipCreateFieldTable table = SkipCreateFieldSpecs(SetupWithRows(1));
+  ASSERT_EQ(table.count, kSkipCreateFieldsPerRow);
+  for (int32_t i = 0; i < table.count; ++i) {
+    ExpectField(table.fields[i], replicor.fields[i], replicor.sliderStep);
+  }
+  ExpectRestUnused(table);
+}
+
+TEST(SkipCreateDialog, ARowCountBelowOneGivesNoFields) {
+  for (const int32_t rowCount : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "row count " << rowCount);
+    const SkipCreateDialogSetup setup = SetupWithRows(rowCount);
+    const SkipCreateFieldTable table = SkipCreateFieldSpecs(setup);
+    ASSERT_EQ(table.count, 0);
+    ExpectRestUnused(table);
+    const DialogSpec spec = SkipCreateDialogSpec(setup, table);
+    EXPECT_EQ(spec.fields, table.fields);
+    EXPECT_EQ(spec.fieldCount, 0);
+  }
+}
+
 // ---- The one-row resource --------------------------------------------------
 
 namespace host = corvane::host;
 
 host::PluginResources LoadRes(const std::string& stem) {
-  // Reads the whole .res file as bytes. On a parse error it records a failure with the error's
-  // message and falls back to FromRes of no bytes.
-  std::ifstream in(std::string(CORVANE_TEST_RES_DIR "/") + stem + ".res", std::ios::binary);
+  // Reads the whole .res file as bytes. A file that cannot be opened, one without any bytes and a
+  // parse error each record a failure that names the file, and empty resources are returned.
+  const std::string path = std::string(CORVANE_TEST_RES_DIR "/") + stem + ".res";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << stem << ": cannot open " << path;
+    return host::PluginResources();
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << stem << ": no bytes in " << path;
+    return host::PluginResources();
+  }
   host::PluginResources::Result r = host::PluginResources::FromRes(bytes);
   if (!r) {
     ADD_FAILURE() << stem << ": " << r.error().message();
-    return host::PluginResources::FromRes({}).value();
+    return host::PluginResources();
   }
   return std::move(r).value();
+}
+
+TEST(SkipCreateDialog, AMissingResourceFileIsReportedByName) {
+  // The one failure expected is the loader's own; the resources it returns have no dialog.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LoadRes("skipcreate_no_such_form").dialog(16300), nullptr),
+                          "skipcreate_no_such_form: cannot open");
 }
 
 TEST(SkipCreateDialog, TheOneRowFormHasOneLabelledRowAndItsOkButton) {
